When the file system cannot reserve room for an image, a full disk during CLOSEDISKFILE leaves that image without its final directory. Track 18 then holds zeros, or an early version that lacks the later files, although the data of earlier files is already there. An image cut short behind track 18 should carry its complete BAM and directory, so that the files in it can still be found. A track write that is cut short should also not move the tracks written after it away from their proper offsets. Return values for a full disk and images that complete should stay as they are.

CLOSEDISKFILE has two halves. With `reserved_` set, the whole image is assembled in `bytes_`, DIRTRACK is copied into it, and everything goes out in one WriteAt. Without a reservation, the loop writes one track after another through WRITETRACK, and only after the last track does the code seek to `dir_start` and write DIRTRACK. The second half is the one where a full disk can appear at any track, and there the order of the writes is wrong.

The loop returns `track_` as soon as one WRITETRACK fails. That return comes before the SeekTo and before the only write in the close that puts out DIRTRACK. So the final BAM and directory are written only when every other track has already succeeded. A full disk at track 30 costs the user the directory as well, although the room for track 18 was taken long before.

What track 18 holds at that point depends on where the allocator stands. If it stands before track 18, the loop fills that track from TRACKBUF, which has been cleared by then, so the directory is all zeros. If it stands behind track 18, the placeholder that was written when track 17 was left is still there. That placeholder is DIRTRACK as it was at that time, so it lacks every entry begun later.

Two examples show this. First, the allocator is in track 3 at the close and the disk is full at track 20. Today the loop writes tracks 3 to 19, with zeros in track 18, and returns 20. Every file in the image lies in tracks 1 to 3 and is complete, yet no directory points to any of them. If track 18 is taken from DIRTRACK instead, the same writes take place and the same 20 comes back, but the image lists its files.

In the second example the allocator is in track 25 and the disk is full at track 30. Today tracks 25 to 29 are written, the close returns 30, and track 18 keeps the old placeholder. If the final track 18 goes out before the loop starts, the close still writes 25 to 29 and still returns 30, but the entries of the files begun after track 17 are in the image. Overwriting the placeholder normally needs no new room, so it should succeed even on a disk that is already full; a copy-on-write file system may be an exception.

There is no reason to wait with DIRTRACK. By the time of the close, all entries have been made and all blocks counted, and the fill-up loop allocates nothing: it only writes TRACKBUF and clears it. The DIRTRACK written at the start of the close is therefore byte for byte the one written at the end today. An image that completes has the same contents as before.

The obvious smaller change is to seek to track 18 and write DIRTRACK on the failure path as well. I decide against it. The class comment promises that an image whose write failed is left as it is, and a write after the failure breaks that promise. If the allocator stood before track 18 and the failure came before track 18 too, such a write would also leave a gap in the file. Writing track 18 early keeps the rule that nothing follows the failing track.

Writing track 18 first means that the writes no longer run in file order, and this exposes a second weakness. WRITETRACK uses TryWrite, which continues wherever the previous write ended. That is only correct while every write is complete. The filling side goes on after a failed track, so a short write there shifts all that follows. For example, track 5 starts at byte 21504 and has 5376 bytes; if only 2048 of them reach the file and room is freed afterwards, track 6 lands at 23552 instead of 26880.

Both problems go away when WRITETRACK gives each track its own offset. `kGeo.TrackStart(track)` provides it, and OutFile already has WriteAt, which the reserved half uses and which returns the number of bytes that reached the file. A write counts as successful when that number equals the size of the track. The order of the calls then no longer matters, and the SeekTo can go. I prefer this to seeking before and after the early write of track 18, because two seeks would still leave the shift after a short write.

The return values need care. Today a failure in the loop returns that track, and a failure of the final DIRTRACK write returns 18 after all other tracks have been tried. I keep this precedence: when overwriting the placeholder fails, `failed` becomes 18 and the loop still runs, because TRACKBUF may hold file data that has not been written yet. If a later track fails as well, that track is returned, as now. When track 18 is written in its turn inside the loop, its failure returns 18 directly, just as the failed zero write does today.

The boundary cases follow from the comparisons. With the allocator at 36, the disk is completely filled: the loop makes no pass, and only the placeholder is overwritten. With the allocator in track 17 or earlier, the write before the loop is skipped and the loop reaches 18 itself, so DIRTRACK goes out exactly once. The allocator skips track 18 when it moves on, so it does not stand there at the close. One difference concerns a target that cannot seek. SeekTo is an untested call that stops the run, whereas WriteAt reports the failure through the normal track number.

The size of a track in bytes is now needed in WRITETRACK and in the memcpy of the reserved half, so a small file-local function for it is worthwhile. It also gives the remark that a TBUF is larger than most tracks a single place. The reserved half otherwise keeps its behaviour: its directory already lies in `bytes_` before the one write. `dir_start` loses its second user, so the offset can be computed where it is used. The comments on the loop and at the top of the file have to state the new order.

Tests should use a file for which Reserve fails and which has a size limit, because that forces a full disk at a chosen track. One case needs the allocator before track 18 and one behind it, both with the limit beyond track 18. Each should check the returned track and compare track 18 with the final directory, including an entry begun after track 17 in the second case. A third case without a limit should compare a completed image with one made through the reserved half, since the two must be equal. The shift after a short write is harder to provoke, because room has to appear between two writes, for instance by raising the limit in between.

@@ -3,7 +3,8 @@
  * bytes_ or TRACKBUF. After OPENDISKFILE, each file needs BeginEntry before its first
  * FinishSector, because the entry takes the allocator's position as its start, and NextEntry only
  * after its last, because FinishSector counts blocks in the current entry. CLOSEDISKFILE then
- * fills up the rest and puts track 18 in place.
+ * fills up the rest and puts track 18 in place. Without a reservation it writes track 18 as early
+ * as it can, because any later track may find the disk full and end the close.
  */
 #include "d64/writer.h"
 
@@ -12,12 +13,23 @@
 
 namespace d64 {
 
+namespace {
+
+// The bytes of a track in the image: only the sectors that the track really has, while a TBUF has
+// room for those of the largest zone.
+std::size_t TrackBytes(int track) {
+  return static_cast<std::size_t>(ImageWriter::kGeo.SectorsOf(track)) * RECSIZE;
+}
+
+}  // namespace
+
 void ImageWriter::CLEARTRACK(TBUF& buf) { std::memset(buf, 0, sizeof(TBUF)); }
 
 bool ImageWriter::WRITETRACK(const TBUF& buf, int track) {
-  // Only the sectors the track really has are written; the rest of the fixed-size buffer stays out
-  // of the file.
-  if (DISKFILE.TryWrite(buf, static_cast<std::size_t>(kGeo.SectorsOf(track)) * RECSIZE)) return true;
+  // Each track goes to its own offset, not behind the bytes written last: a write that is cut short
+  // then moves no later track, and track 18 can be written out of turn.
+  const std::size_t size = TrackBytes(track);
+  if (DISKFILE.WriteAt(buf, size, kGeo.TrackStart(track)) == size) return true;
   write_failed_ = true;
   return false;
 }
@@ -29,6 +41,7 @@
   sect_ = 0;
   dirsect_ = kGeo.dir.sector;
   dirbyte_ = 0;
+  // Without the reservation the tracks go out one at a time, and each can find the disk full.
   reserved_ = DISKFILE.Reserve(kGeo.Size());
   if (!reserved_) CLEARTRACK(TRACKBUF);
   CLEARTRACK(DIRTRACK);
@@ -96,11 +109,10 @@
 
 int ImageWriter::CLOSEDISKFILE() {
   int failed = 0;
-  const std::int64_t dir_start = kGeo.TrackStart(DIRTRACKNR);
   if (reserved_) {
     ClearUnfilled();
     // Must follow ClearUnfilled, which also zeroes track 18 when the allocator stands before it.
-    std::memcpy(bytes_ + dir_start, DIRTRACK, static_cast<std::size_t>(kGeo.SectorsOf(DIRTRACKNR)) * RECSIZE);
+    std::memcpy(bytes_ + kGeo.TrackStart(DIRTRACKNR), DIRTRACK, TrackBytes(DIRTRACKNR));
     std::size_t done = DISKFILE.WriteAt(bytes_, static_cast<std::size_t>(kGeo.Size()), 0);
     if (done < static_cast<std::size_t>(kGeo.Size())) {
       write_failed_ = true;
@@ -109,15 +121,21 @@
       failed = kGeo.TrackAt(static_cast<std::int64_t>(done));
     }
   } else {
-    // The first pass writes the partly filled track, later ones zeros. If the allocator stands
-    // before track 18, that track gets zeros too, which keeps later tracks at their offsets until
-    // the seek below.
+    // DIRTRACK is final by now: filling up the rest allocates nothing. It goes out before any track
+    // behind it, so that an image which a full disk cuts short there still has its BAM and its
+    // directory.
+    //
+    // When the allocator stands behind track 18, a placeholder is already there and is overwritten
+    // first. If that fails, the loop still runs, because TRACKBUF may hold file data that is not
+    // written yet.
+    if (track_ > DIRTRACKNR && !WRITETRACK(DIRTRACK, DIRTRACKNR)) failed = DIRTRACKNR;
+    // The first pass writes the partly filled track, later ones zeros. When the allocator stands
+    // before track 18, the loop comes to that track itself and writes it in its turn.
     for (; track_ <= kGeo.tracks; ++track_) {
-      if (!WRITETRACK(TRACKBUF, track_)) return track_;
+      const TBUF& buf = track_ == DIRTRACKNR ? DIRTRACK : TRACKBUF;
+      if (!WRITETRACK(buf, track_)) return track_;
       CLEARTRACK(TRACKBUF);
     }
-    DISKFILE.SeekTo(dir_start);
-    if (!WRITETRACK(DIRTRACK, DIRTRACKNR)) failed = DIRTRACKNR;
   }
   DISKFILE.Close();
   return failed;
